A setting written as a time of day (a QTime) is not kept as a date or time value. It comes back as plain text, and damaged text is handed to the caller as if it were good. A time of day should read back as the same time, to the millisecond, and text that is not a valid time should count as unconvertible. Dates and date-times must behave as before.

KindOf maps QDate and QDateTime to vbDate, but QTime has no place beside them. It probably ends up with the string kind, like any other type without its own case. ReadSetting promises the stored value in the kind it was written in, so a time of day breaks that promise. The caller gets a QString and has to parse it. The worse effect is on bad values: any text converts successfully as a string, so a damaged time never triggers the fallback to the caller's default.

I want to store a QTime under vbDate instead of adding a new kind code. The codes are declared in the header and follow a fixed numbering, and vbDate already covers two Qt types that are told apart by the shape of their text. A third shape fits that scheme. It does mean the reader must recognise a time without a date, because today the vbDate branch knows only the ten-character date and the full date and time. Given "18:30:00.000", which has twelve characters, it tries the two date-time forms, both fail, and converted is false.

The test I would use is a colon at index 2. In the date forms this branch reads, index 2 falls inside the year, so "2024-05-01" has '2' there and still goes to the ten-character check, and "2024-05-01T18:30:00" still reaches the date-time parse. The colon check has to come first, because a time text could also happen to be ten characters long. A text that starts like a time was never a valid date here, so nothing that converts today changes its result. With the new branch, "18:30:00.000" gives QTime(18, 30), "18:30:00" gives the same value, and "25:10:00" matches neither format and fails, which lets the caller's default apply.

For the written text I choose Qt::ISODateWithMs, which does not depend on the locale. The QDateTime case stops at seconds, and copying that would be simpler, but a QTime that goes through the generic string conversion probably keeps its milliseconds today, and I don't want this change to lose them. Reading also accepts a time without the millisecond part, since another tool could easily write one. I use explicit formats for reading because Qt's ISO parser is more lenient than I want, for example about fractional minutes.

Rows already saved with the string kind still read back as text until the setting is written again, and I see no need to convert them. Tests should pin that KindOf gives vbDate for a QTime, that QTime(18, 30, 15, 250) survives TextForm followed by ConvertSetting, that "18:30:15" converts, and that "25:10:00" sets ok to false. One date and one date-time should be checked next to these, to show that their results stay the same.

@@ -169,6 +169,8 @@
       return vbULongLong;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+    // A time of day shares the kind of the dates; ConvertSetting tells them apart by their text.
+    case QMetaType::QTime:
       return vbDate;
     case QMetaType::Bool:
       return vbBoolean;
@@ -190,6 +192,9 @@
       return NumberText(value.toDouble());
     case QMetaType::QDate:
       return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+      // HH:mm:ss.zzz: a time of day on its own keeps its milliseconds.
+      return value.toTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDateTime:
       // Seconds are the finest unit kept; milliseconds and any time zone are not written.
       return value.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ss");
@@ -234,9 +239,16 @@
       result = c.toULongLong(trimmed, &converted);
       break;
     case vbDate:
-      // Ten characters is the date-only form TextForm writes for a QDate (yyyy-MM-dd). Anything
-      // else is read as a date and time, ISO first and then with a space in place of the T.
-      if (trimmed.size() == 10) {
+      // A colon after two characters marks a time of day without a date, the form TextForm writes
+      // for a QTime (HH:mm:ss.zzz); its milliseconds may be missing. Ten characters is the
+      // date-only form TextForm writes for a QDate (yyyy-MM-dd). Anything else is read as a date
+      // and time, ISO first and then with a space in place of the T.
+      if (trimmed.size() > 2 && trimmed.at(2) == u':') {
+        QTime time = QTime::fromString(trimmed, u"HH:mm:ss.zzz");
+        if (!time.isValid()) time = QTime::fromString(trimmed, u"HH:mm:ss");
+        converted = time.isValid();
+        result = time;
+      } else if (trimmed.size() == 10) {
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         converted = date.isValid();
         result = date;
